When a word in words.tsv cannot be spelled, the message nearly always blames vowel signs, whatever the offending character is. A conjunct the keyboard lacks, an independent vowel such as અ, a space, a zero-width joiner and a Latin letter all get the same advice. For a space or an invisible character, the message also shows a blank where the character should be.

Please make the message give the reason that fits each of these cases, and for a conjunct name the two letters being joined. Vowel signs keep today's wording, and words that spell correctly today must give the same letters.

The spelling fault comes from `spell`, which walks through the word and, at each position, looks for a consonant that starts there. When none does, it writes one fixed sentence into `*fault`. Only two parts of that sentence vary: the word, and the output of `described` for the offending character. The ending, "the keyboard types consonants only, without vowel signs", is the same in every case.

That ending is right for a vowel sign such as ે, but a word can contain other things that are not consonants. The virama U+0ACD joins two consonants, અ is a full vowel rather than a sign, and a space or a Latin letter has nothing to do with vowels signs at all. In these cases the code point is correct but the advice sends the author looking for a vowel sign that is not there.

Take the word "મસ્ત". The present lines match મ and સ, then stop at the virama, because no listed consonant starts with it. The message says that the word has ્ (U+0ACD) and that the keyboard works without vowel signs. The real problem is that સ and ત are joined, and the keyboard has no such letter. With the new lines the message begins the same way, then ends with "it joins સ and ત into a letter that the keyboard does not have".

The second example is "ક મ", with an ordinary space in the middle. `described` formats its result as the text followed by the code in parentheses, so the message currently reads as "has", a gap, and then "(U+0020)". A zero-width joiner is worse, since nothing at all is drawn before the parenthesis. I want `described` to return the code alone for such characters, so that the message says "has U+0020, which is not one of the consonants" and ends by saying that a word has no spaces or invisible characters. A small `isBlank` helper decides this from Qt's character data: whitespace, format characters and control characters count as blank.

To name both sides of a join I need the letter before the virama and the letter after it. The one before is simply the last index in `letters`, because the loop stops at the first character it cannot match, so everything earlier has been spelled. The one after needs a second longest-match lookup, just past the offending character. At present that lookup is a `std::find_if` over `byLength`, an index list that `spell` sorts by text length beforehand, so it is tied to the body of the loop.

I could keep the sorted list and pass it to a helper, but the sort exists only to make the first hit the longest one. A helper, `letterAt`, can get the same answer from a plain scan that remembers the longest match so far. It replaces that match only when a later text is strictly longer, so among texts of equal length the consonant listed first still wins, which is what the stable sort guarantees today. ક્ષ is still preferred to ક, being three UTF-16 units against one. The sort and the `<algorithm>` include then have no further use.

The reasons themselves belong in one function, `strayHint`, which takes the code point and the two neighbouring indexes. I considered putting the distinctions into `described`, but that function says which character was found, whereas the new text says why it is a problem. Keeping the two apart also leaves the first half of the sentence in its present form for every character that can be seen.

A virama does not always have a letter on both sides. It can open or close the word, or be followed by something that is not a consonant either. In those cases there is no pair to name, so -1 stands for the missing neighbour and the message says that the mark has to stand between two consonants. When the offending character is the last one, the lookup after it starts at the end of the word. There `QStringView::mid` gives an empty view, so no consonant matches and the result is -1.

The independent vowels are recognised by code point: U+0A85 to U+0A94, plus U+0AE0 and U+0AE1. The check for another script applies to letters only, because digits and punctuation are shared between scripts and calling them foreign letters would be wrong. Such a character, like any other that fits none of the new cases, falls through to the present ending. That ending must stay exactly as it is, since it is correct for vowel signs, and existing tests probably compare against it.

The interface does not change. `spell` keeps its signature, still returns an empty list with a fault at the first character it cannot match, and still leaves `fault` untouched on success. `loadWords` is called with the folder and the consonants table while the course tables are loaded, and it probably passes the fault on in a `TableError` as it is, so the better text should reach the author without any work there. The comment at the top of the file describes the matching as trying the longest texts first, so it needs rewording, and it should mention the reasons as well.

Tests should pin down one message per case: "મસ્ત" for the named pair, a word ending in a virama, a word containing અ, one with a space, one with U+200D, and one with a Latin letter. For the space and the joiner, the test should check that the code appears without parentheses. A word with ે should be compared against the full present sentence, to show that the common case has not moved.

On the matching side, a word containing ક્ષ should still give a single index for it, and two consonants with the same text should still resolve to the one listed first. It is also worth testing a virama directly after ક્ષ, as in "લક્ષ્મ", where the message should name ક્ષ and મ as the joined letters. That case confirms that the letter before the virama is taken from the spelled list and not from the single preceding character.

@@ -3,8 +3,9 @@
  * through TsvFile and checks that the ids run 1 to WordCount in order. It reads the say cell with
  * "-" standing for the word itself and asks spell for the consonant indexes. A word that cannot be
  * spelled, whose letter count falls outside MinLetters to MaxLetters, or that repeats an earlier
- * word fails with a TableError at its line. spell matches greedily, trying the longest consonant
- * texts first at each position.
+ * word fails with a TableError at its line. spell matches greedily, taking the longest consonant
+ * text that fits at each position. Its fault names the first character that fits no consonant and
+ * gives the reason that suits it: a join, a vowel, a blank, another script or a vowel sign.
  */
 #include "course/coursegen/WordTable.h"
 
@@ -12,13 +13,20 @@
 #include "course/coursegen/TableError.h"
 #include "course/coursegen/TsvFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QHash>
 
-#include <algorithm>
-
 namespace coursegen {
 namespace {
+
+// A space, or a character that draws nothing, such as a zero-width joiner.
+bool isBlank(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return QChar::isSpace(point) || category == QChar::Other_Format
+        || category == QChar::Other_Control;
+}
 
 // "ે (U+0AC7)": a vowel sign or mark alone does not show which it is.
 QString described(const QString &text)
@@ -27,44 +35,75 @@
     QStringList codes;
     for (const char32_t point : text.toUcs4())
         codes << QStringLiteral("U+%1").arg(uint(point), 4, 16, QChar(u'0')).toUpper();
+    // A blank would only leave a gap in the message, so its code stands alone.
+    if (isBlank(text.toUcs4().constFirst()))
+        return codes.join(u' ');
     return QStringLiteral("%1 (%2)").arg(text, codes.join(u' '));
+}
+
+// The index of the longest consonant that starts at `pos` in `word`, or -1 where none does.
+int letterAt(const QString &word, qsizetype pos, const QList<CourseItem> &consonants)
+{
+    const QStringView rest = QStringView(word).mid(pos);
+    int found = -1;
+    qsizetype longest = 0;
+    // Only a longer text replaces a match, so the consonant listed first wins a tie. Example: ક્ષ is
+    // three UTF-16 units and ક one, so ક્ષ matches as one letter, rather than ક followed by a virama
+    // that no consonant matches.
+    for (int i = 0; i < consonants.size(); ++i) {
+        const QString &text = consonants.at(i).text;
+        if (text.size() > longest && rest.startsWith(text)) {
+            found = i;
+            longest = text.size();
+        }
+    }
+    return found;
+}
+
+// Why `stray` cannot be typed, to end the fault. `before` and `after` are the indexes of the
+// consonants next to it, -1 where there is none.
+QString strayHint(char32_t stray, int before, int after, const QList<CourseItem> &consonants)
+{
+    // The virama makes one letter of the consonants around it.
+    if (stray == 0x0ACD && before >= 0 && after >= 0)
+        return QStringLiteral("it joins %1 and %2 into a letter that the keyboard does not have")
+            .arg(consonants.at(before).text, consonants.at(after).text);
+    if (stray == 0x0ACD)
+        return QStringLiteral("it has to stand between two consonants");
+    // The independent vowels: અ to ઔ, then ૠ and ૡ.
+    if ((stray >= 0x0A85 && stray <= 0x0A94) || stray == 0x0AE0 || stray == 0x0AE1)
+        return QStringLiteral("the keyboard types consonants only, without vowels");
+    if (isBlank(stray))
+        return QStringLiteral("a word has no spaces or invisible characters");
+    if (QChar::isLetter(stray) && QChar::script(stray) != QChar::Script_Gujarati)
+        return QStringLiteral("it is not a Gujarati letter");
+    return QStringLiteral("the keyboard types consonants only, without vowel signs");
 }
 
 } // namespace
 
 QList<int> spell(const QString &word, const QList<CourseItem> &consonants, QString *fault)
 {
-    // Indexes of the consonants, ordered next by the length of their text.
-    QList<int> byLength(consonants.size());
-    for (int i = 0; i < consonants.size(); ++i)
-        byLength[i] = i;
-    // Longest text first; the stable sort keeps table order among equal lengths, so the consonant
-    // listed first wins a tie. Example: ક્ષ is three UTF-16 units and ક one, so ક્ષ is tried first
-    // and matches as one letter, rather than ક followed by a virama that no consonant matches.
-    std::stable_sort(byLength.begin(), byLength.end(), [&](int a, int b) {
-        return consonants.at(a).text.size() > consonants.at(b).text.size();
-    });
-
     QList<int> letters;
     qsizetype pos = 0;
     while (pos < word.size()) {
-        // The first consonant in length order that starts at pos is the longest match there.
-        const auto found = std::find_if(byLength.cbegin(), byLength.cend(), [&](int i) {
-            return QStringView(word).mid(pos).startsWith(consonants.at(i).text);
-        });
+        const int found = letterAt(word, pos, consonants);
         // No consonant starts here, e.g. at a vowel sign; the fault names just that one character.
-        if (found == byLength.cend()) {
+        if (found < 0) {
             // One whole character: a surrogate pair stays together.
             const qsizetype length = word.at(pos).isHighSurrogate() ? 2 : 1;
-            *fault = QStringLiteral("\"%1\" has %2, which is not one of the consonants: the "
-                                    "keyboard types consonants only, without vowel signs")
-                         .arg(word, described(word.mid(pos, length)));
+            const QString stray = word.mid(pos, length);
+            const int before = letters.isEmpty() ? -1 : letters.constLast();
+            const int after = letterAt(word, pos + length, consonants);
+            *fault = QStringLiteral("\"%1\" has %2, which is not one of the consonants: %3")
+                         .arg(word, described(stray),
+                              strayHint(stray.toUcs4().constFirst(), before, after, consonants));
             // A failure returns an empty list together with a fault; an empty word also gives an
             // empty list but leaves fault untouched.
             return {};
         }
-        letters.append(*found);
-        pos += consonants.at(*found).text.size();
+        letters.append(found);
+        pos += consonants.at(found).text.size();
     }
     return letters;
 }
